CpuSupportsPath mixes two separate questions: what the processor can run, and what KORVANA_KERNEL allows. The limit is tested separately for AVX2 and for AVX-512, each time with a different comparison, and only in the x86 branch, so PathLimit has no caller in this file on other architectures. Please simplify this so that the limit is applied by one rule for every path and the processor test stands on its own. For Auto, Scalar, AVX2 and AVX-512 the answers must stay as they are, under every setting of the variable and on every architecture.

CpuSupportsPath answers whether a KernelPath can be used in this process. Two independent conditions go into that answer. The processor must have the instructions, which __builtin_cpu_supports reports, and the path must not be wider than the limit that PathLimit reads from KORVANA_KERNEL. The present switch weaves both conditions into each vector case, so neither can be read without the other.

The limit is the awkward half. The AVX2 case writes it as PathLimit() != KernelPath::Scalar, and the AVX512 case writes it as PathLimit() == KernelPath::AVX512. Both express the same rule, that the path is no wider than the limit, but each works it out by hand from the set of values PathLimit can return. A further vector path would need a third hand-made comparison, and the existing ones would have to be checked again.

The preprocessor split adds a second problem. Both calls of PathLimit stand in the x86 branch, while the other branch returns false for the two vector paths without asking for the limit. Since PathLimit sits in the unnamed namespace, it is an unused function on any other architecture, and a compiler with the usual warnings enabled probably says so there. Applying the limit outside the conditional block removes that oddity as well.

KernelPath is declared in the order Auto, Scalar, AVX2, AVX512, which is already the order of increasing width. A scoped enumeration supports the relational operators, so the rule becomes path <= PathLimit(). I move the processor test into its own function, ProcessorHasPath, next to PathLimit, and CpuSupportsPath becomes the conjunction of the two. I considered a numeric rank function for the paths, but it would only repeat the order that the enumeration already has. The cost of relying on that order is that a reordering in the header could silently change the answers, so a static_assert states the order and stops the build if it no longer holds.

Two settings show that the answers agree. With KORVANA_KERNEL=avx2 the limit is KernelPath::AVX2. For AVX512, the present code finds that PathLimit() == KernelPath::AVX512 is false and returns false; the new comparison AVX512 <= AVX2 is also false. For AVX2, the present inequality with Scalar holds, and so does AVX2 <= AVX2, so in both versions the result depends on the avx2 and fma tests. With KORVANA_KERNEL=scalar both vector paths lie above the limit and are refused, while Auto and Scalar compare less than or equal to Scalar and remain supported.

PathLimit has a smaller repetition of the same kind. It returns KernelPath::AVX512, meaning no limit, once for an unset variable and again for an unrecognised value. I put the two strcmp tests inside a check that the variable is set, so both situations reach the single final return. An unset variable and a value such as "sse" therefore still give AVX512, and the null pointer still never reaches strcmp. The comment above the function stays true as it stands.

There are two side effects to weigh. A query for Auto or Scalar now also evaluates PathLimit, which it does not do today, so the environment may be read a little earlier. The value is held in a static, so it is still read only once, and this matters only to code that alters the variable while the process runs. Also, a number cast to KernelPath that lies above AVX512 gets true from the default case today and would be refused by the comparison. That is no real path, and I do not expect any caller to pass one.

On architectures other than x86, ProcessorHasPath keeps the branch that returns false for AVX2 and AVX512, so the conjunction is false there whatever the limit is. Auto and Scalar reach the default case, which returns true. The signature of CpuSupportsPath does not change. The kernel uses it to fall back to Scalar and the renderer uses it to choose its AVX2 code, and both get the same answers as before.

A test should pin down the four enumerators against the three possible limits. Because the limit is fixed at the first query, each setting needs its own process. With scalar, both vector paths must be refused on any machine; with avx2, AVX512 must be refused, and AVX2 must follow the processor; with the variable unset, only the processor decides. Auto and Scalar must be supported in all three runs. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,18 +7,40 @@
 
 namespace {
 
+// The paths ascend with the width of their vector unit, Auto lowest, so a path is within a
+// limit when it compares less than or equal to it.
+static_assert(KernelPath::Auto < KernelPath::Scalar && KernelPath::Scalar < KernelPath::AVX2 &&
+                  KernelPath::AVX2 < KernelPath::AVX512,
+              "KernelPath must ascend with the vector width");
+
 // The widest vector path the environment allows: KORVANA_KERNEL=avx2 or =scalar makes this
 // process behave as on a processor without AVX-512 (or without AVX2 as well), so that every
 // path can be timed and checked on one machine. Unset or any other value: no limit.
 KernelPath PathLimit() {
   static const KernelPath limit = [] {
-    const char* value = std::getenv("KORVANA_KERNEL");
-    if (value == nullptr) return KernelPath::AVX512;
-    if (std::strcmp(value, "scalar") == 0) return KernelPath::Scalar;
-    if (std::strcmp(value, "avx2") == 0) return KernelPath::AVX2;
+    if (const char* value = std::getenv("KORVANA_KERNEL")) {
+      if (std::strcmp(value, "scalar") == 0) return KernelPath::Scalar;
+      if (std::strcmp(value, "avx2") == 0) return KernelPath::AVX2;
+    }
     return KernelPath::AVX512;
   }();
   return limit;
+}
+
+// Whether the processor itself can run the path, whatever the environment allows.
+bool ProcessorHasPath(KernelPath path) {
+  switch (path) {
+#if defined(__x86_64__) || defined(__i386__)
+    case KernelPath::AVX2:
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    case KernelPath::AVX512: return __builtin_cpu_supports("avx512f");
+#else
+    // The vector kernels exist only for x86; elsewhere the scalar kernel computes everything.
+    case KernelPath::AVX2:
+    case KernelPath::AVX512: return false;
+#endif
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -34,20 +56,7 @@
 }
 
 bool CpuSupportsPath(KernelPath path) {
-  switch (path) {
-#if defined(__x86_64__) || defined(__i386__)
-    case KernelPath::AVX2:
-      return PathLimit() != KernelPath::Scalar && __builtin_cpu_supports("avx2") &&
-             __builtin_cpu_supports("fma");
-    case KernelPath::AVX512:
-      return PathLimit() == KernelPath::AVX512 && __builtin_cpu_supports("avx512f");
-#else
-    // The vector kernels exist only for x86; elsewhere the scalar kernel computes everything.
-    case KernelPath::AVX2:
-    case KernelPath::AVX512: return false;
-#endif
-    default: return true;
-  }
+  return path <= PathLimit() && ProcessorHasPath(path);
 }
 
 TKernelParams TKernelParams::FromProps(const TFractProps& props, KernelPath path) {
